Every scan opens each COM port it considers, and Connect's auto scan then sends the probe command to the ports that opened. Users with other serial equipment attached cannot keep the program away from it, although merely opening a port can disturb some devices. Let users name the ports to leave alone in an environment variable, PORTSCAN_SKIP, for example "COM3, 10-12". Scans should neither open nor list those ports, with or without ComDetect. Entries that cannot be read should be ignored without spoiling the others, and with the variable unset, scans should work as today.

ScanComPorts rebuilds the port table from one of two sources. With comDetect it counts from 1 to kMaxComPorts and calls CanOpen on each number. Otherwise it walks portmap::RegisteredPorts, keeps the names whose rest after "COM" reads as a number, and collects those numbers for sorting and opening. Neither source has any condition that depends on what the user wants left alone. A port stays out when it fails to open, has no usable name or finds the table already full.

That matters because a scan is not passive. CanOpen really opens the port, and Serial::Open applies the program's line settings. On many systems opening a serial port also raises its modem control lines, which is enough to reset some boards. A port held by another program fails to open and drops out, but an idle instrument opens without trouble and enters the table.

The consequence reaches further in ConnectDevice. When auto scan is on, it calls ScanComPorts and then assigns the whole table to candidates, which are probed in table order. A foreign device that merely opened can therefore also receive a command meant for the logger. Filtering candidates alone would prevent the command but not the opening, so the right place for the check is the scan, before CanOpen.

The option needs a source that this code can read by itself. ApConfig has no field for such a list, and adding one would mean a new ini setting with its own loading and saving. The port map already takes its override folder from an environment variable, so a variable is a familiar kind of switch in this program. I read PORTSCAN_SKIP with std::getenv, and nothing in the signatures of ScanComPorts has to change.

I considered reusing the port map's override folder, since it already influences which ports are registered. It does not solve the problem well, because the comDetect loop does not ask RegisteredPorts at all and tries the numbers directly. A list of numbers applies equally to both branches, and the user does not have to build links just to hide a device.

The list is read once at the start of each scan into a vector of PortRange, each with an inclusive First and Last. A single port is a range whose two ends are equal, so IsSkipped needs just one comparison rule. Reading the variable per scan rather than keeping it in a static costs almost nothing next to opening ports, and it lets a test change the variable between two scans in one process.

For the syntax I accept what a user is likely to type. Entries are separated by commas, and a number may be written as "3", "COM3" or "COM 3", the last being the form the port list itself shows. The prefix is compared without regard to letter case, using plain ASCII characters, so the locale plays no part. TryStrToInt accepts leading blanks but refuses anything after the number, so ParsePortNumber trims the text first; otherwise "3 , 7" would lose its first entry.

Malformed input needs a definite rule. An entry that does not parse is dropped, and the remaining entries still count, so "x,7" skips port 7. Throwing would be worse, because a typing mistake in an optional variable would then stop the scan completely. Numbers below 1 are refused as well, which keeps an entry such as "3--5" from turning into a range that reaches down from 3 past zero.

A range may be written in either order. For "12-10" the ends are swapped, so IsSkipped still sees 10 as First and 12 as Last. Without the swap the entry would parse but match no port, and the user would have no hint why the device is still being opened. Large ranges are harmless too, because the ends are stored as they are and the range is never expanded into single numbers.

Take PORTSCAN_SKIP set to "COM3, 10-12" and a port map that returns COM2, COM3 and COM11. At present the names loop puts "2", "3" and "11" into numbers, and all three go on to be opened. With the new condition, 3 lies in the range 3 to 3 and 11 lies in the range 10 to 12, so numbers holds "2" alone. Ports 3 and 11 are never passed to CanOpen.

With comDetect and the same value, the present loop calls CanOpen for all 50 numbers from 1 to 50. The new condition tests IsSkipped first, and the short-circuit leaves out 3, 10, 11 and 12, so 46 ports are tried. The existing remark that the table cannot overflow in this loop stays true, since the number of iterations is unchanged and the filter can only reduce the additions.

Connect needs no logic of its own. With auto scan on, its candidates come from the table that ScanComPorts has just rebuilt, so a skipped port is not among them, and I record that in a comment beside the call. The connection page selects its configured port by looking it up in the table, so if that very port is skipped, the list ends up with no selection after a scan. That seems a fair result of excluding it. AddComPort stays unfiltered, because the startup code uses it to add a port it has already settled on.

With the variable unset, std::getenv returns a null pointer and SkippedPorts returns an empty vector. An empty value gives the same result, because the parsing loop does not run. IsSkipped is then false for every port, so both conditions reduce to what they are now. A test that does not set the variable should see the same table as before.

Tests should set PORTSCAN_SKIP around a scan and restore it afterwards. With a few simulated ports in the map, they should pin a single number, the "COM" spelling in both letter cases, a range including both its ends, a reversed range, and blanks around entries. One case should mix an unreadable entry with a good one and expect the good one to work. The comDetect branch deserves its own case, since it has a separate condition, and a Connect with auto scan should confirm that the probe function is not called for a skipped port.

@@ -3,11 +3,16 @@
  * ScanComPorts, and probes a port by sending one command over an Nmea channel. ConnectDevice ties
  * these together: it may rescan, refill the page's port list from the table and then probe the
  * candidates in table order. Page indices therefore stay valid only until the next scan.
+ * The environment variable PORTSCAN_SKIP names ports that a scan neither opens nor lists, for
+ * example other equipment that must not be disturbed.
  */
 #include "Portscan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Apconfig.h"
 #include "Nmea.h"
@@ -24,6 +29,15 @@
 constexpr uint32_t kProbeTimeoutMs = 1300;
 constexpr int32_t kReplyBufferSize = 1024;
 constexpr int kNotConnectedString = 166;
+// The ports a scan leaves alone: numbers and ranges separated by commas, "COM3, 10-12".
+constexpr const char* kSkipPortsEnv = "PORTSCAN_SKIP";
+constexpr std::string_view kBlanks = " \t";
+
+// An inclusive range of port numbers; a single port has First equal to Last.
+struct PortRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
 
 // The port is closed on both paths, so a test leaves it free for the next port or a later open.
 bool CanOpen(Serial& serial, int32_t port, int32_t baudRate) {
@@ -37,6 +51,64 @@
   }
 }
 
+// Whether the text begins with "COM", letter case ignored.
+bool HasComPrefix(std::string_view text) {
+  constexpr std::string_view kUpper = "COM";
+  constexpr std::string_view kLower = "com";
+  if (text.size() < kUpper.size()) return false;
+  for (size_t i = 0; i < kUpper.size(); ++i) {
+    if (text[i] != kUpper[i] && text[i] != kLower[i]) return false;
+  }
+  return true;
+}
+
+// Reads one port number as a user may write it: "3", "COM3" or "COM 3", blanks around it allowed.
+// Numbers below 1 are refused.
+bool ParsePortNumber(std::string_view text, int32_t& port) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (HasComPrefix(text)) text.remove_prefix(3);
+  return textfmt::TryStrToInt(text, port) && port > 0;
+}
+
+// Reads one entry of the skip list, "7" or "10-12"; the ends of a range may come in either order.
+bool ParsePortRange(std::string_view text, PortRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParsePortNumber(text.substr(0, dash), range.First)) return false;
+  if (dash == std::string_view::npos) {
+    range.Last = range.First;
+    return true;
+  }
+  if (!ParsePortNumber(text.substr(dash + 1), range.Last)) return false;
+  if (range.First > range.Last) std::swap(range.First, range.Last);
+  return true;
+}
+
+// The skip list of the environment, empty when the variable is not set. An entry that cannot be
+// read is ignored; the others still count.
+std::vector<PortRange> SkippedPorts() {
+  std::vector<PortRange> ranges;
+  const char* value = std::getenv(kSkipPortsEnv);
+  if (!value) return ranges;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    PortRange range;
+    if (ParsePortRange(rest.substr(0, comma), range)) ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+bool IsSkipped(const std::vector<PortRange>& skipped, int32_t port) {
+  return std::any_of(skipped.begin(), skipped.end(), [port](const PortRange& range) {
+    return port >= range.First && port <= range.Last;
+  });
+}
+
 }  // namespace
 
 bool AddComPort(int32_t port) {
@@ -54,10 +126,13 @@
 void ScanComPorts(int32_t baudRate, bool comDetect) {
   comPortCount = 0;
   Serial serial;
+  // Read anew by every scan. A skipped port must not even be opened, so it is sorted out before
+  // CanOpen in both branches.
+  const std::vector<PortRange> skipped = SkippedPorts();
   if (comDetect) {
     // The loop runs exactly kMaxComPorts times, so the table cannot overflow here.
     for (int32_t n = 1; n <= kMaxComPorts; ++n) {
-      if (CanOpen(serial, n, baudRate)) AddComPort(n);
+      if (!IsSkipped(skipped, n) && CanOpen(serial, n, baudRate)) AddComPort(n);
     }
     return;
   }
@@ -66,8 +141,9 @@
   for (const std::string& name : portmap::RegisteredPorts()) {
     int n = 0;
     // Only names longer than three characters whose rest reads as a number are kept: "COM12" gives
-    // "12".
-    if (name.size() > 3 && textfmt::TryStrToInt(std::string_view(name).substr(3), n))
+    // "12". Of these, the skipped ports are dropped.
+    if (name.size() > 3 && textfmt::TryStrToInt(std::string_view(name).substr(3), n) &&
+        !IsSkipped(skipped, n))
       numbers.push_back(name.substr(3));
   }
   std::vector<int> order(numbers.size());
@@ -128,6 +204,7 @@
 
   std::vector<int32_t> candidates;
   if (page.AutoScan()) {
+    // The rebuilt table holds no skipped port, so none of them becomes a candidate here.
     ScanComPorts(baud, config.ComDetect);
     page.FillComPortCombo();
     candidates.assign(comPorts, comPorts + comPortCount);
